The tests of the kitchen-ticket reprint window leave gaps in what they check. The reprint test reads the text of only the last ticket and never looks at which printer a ticket went to or which goods it lists. None of the tests where a reprint fails or loses a copy checks that ticket numbers stay as they were. Reprinting from a searched list, a jam at one of two stations, and the two-hour limit for counter sales have no test. Please cover these, so that a wrong ticket, a wrong printer or a changed number makes a test fail.

A reprint has to give the kitchen the same ticket again, at the right station, without disturbing the numbering. The present reprint test covers part of that. It compares the captions of the jobs with the expected ticket numbers, then opens the PDF of the last job alone and looks there for the reprint mark and the waiter or cashier. For the room-bill row the expected captions are H1_20240301-00004 and H2_20240301-00002, so the text of the H1 ticket is never read.

The captions also say nothing about the destination. Suppose both tickets of that batch came out at Bar. The list of captions would still be H1_20240301-00004 and H2_20240301-00002, and the test would pass. If each copy is recorded as its number together with its printer, the expected list becomes H1_20240301-00004@Kitchen1 and H2_20240301-00002@Bar, and the same mistake gives H1_20240301-00004@Bar and fails. The report job already carries both the caption and the printer, so this needs nothing new from the program.

The goods are the other half of a ticket. Station 1 gets 宫保鸡丁 and station 2 gets 扎啤, and a ticket listing the other station's goods is as bad as one at the wrong printer. I therefore give each data row the ware expected on each ticket, and the test requires that ware and rejects the other one. The rejection matters, because a ticket that listed the whole batch would satisfy a check for its own ware alone. PrintHC is documented to print each reprinted ticket with its own lines and the mark 补, so the mark, the name and the goods can be required of every job.

The data rows themselves are few: one room-bill row and the counter sale. I add the batch's station 1 row, which must print the same two tickets as its station 2 row, and a batch that has one station only. A further row gives Bar two copies. For that row the expected list is the H1 ticket once and the H2 ticket twice, since each copy is a job of its own.

The second gap is the numbering. The reprint test joins every printNo before the click and compares the joined text afterwards, and it checks that NextNo_Pr1 and NextNo_Pr2 are still empty. Only the path where everything prints gets this treatment. The tests for broken output, for a missing second copy, for a station without a printer and for a failed read check boxes, jobs or the window, but not the numbers. Those are the paths where a mistaken renumbering would do the most harm, because the user will probably click the button again.

I could copy the long query into each of those tests, but it already stands twice in one test and would then be spread over many. Instead I put the query and the two counters into one function, numbering(), and take its answer once at the end of init as m_seeded. Each reprint test then needs a single comparison at its end. Taking the value in init is sound for these tests, since they change settings and printers but write no order lines before they reprint.

I also make the joined text more precise by putting the DetailID in front of each number. Today the text holds bare numbers, so two lines that swapped their numbers could only be noticed through their order, and a failure does not say which line it concerns. With the new form a line reads K1a=H1_20240301-00004. The line that was never numbered reads K4a= with nothing after it, because a missing printNo becomes an empty text. If a reprint numbered that line, the comparison would show it by name.

The direct comparisons of both counters with an empty QString stay in the reprint test. The comparison with m_seeded proves that nothing moved, while these two also pin down that the fixture starts without any counter. Keeping them costs two lines and loses no existing check.

The third gap is the step from a search to a reprint. After a search a row usually stands at another place than in the full list. The counter sale is row 4 of the full list, but a search for h2_ leaves two rows and puts it at row 1. A window that looked up its selection by the old position would print the wrong ticket there. A search test that reads numbers cannot notice this, because it never reprints.

The new test therefore types the text, clicks the search button, finds the wanted number in the list shown and reprints that row. For h2_ and H2_20240301-00003 the expected result is the single ticket H2_20240301-00003@Bar. For h2_ and H2_20240301-00002 both tickets of the batch must come. A search for -00003 finds a room-bill ticket and the counter sale side by side, and there I pick the room-bill one. Finding the row by its number keeps the test readable and makes a missing row fail on its own check.

A jam at one of two stations is the next case. PrintHC states that the other stations still print and that the error then names the tickets that failed. With Kitchen1 refusing jobs, I expect one copy, H2_20240301-00002@Bar, and one Critical box that names H1_20240301-00004 and does not mention the H2 ticket. The test then ends the jam and reprints the same row. The full list of copies must be the first H2 ticket, followed by H1 and H2 again, with no second box. This shows that the failed ticket comes out under its old number. I assume that handing failOn an empty list ends the failure, as the matching hook in Report does.

For the time limit, the fixture has a counter sale only at ten minutes before Now, well inside the range. Room-bill and counter-sale lines lie in different tables, so their limits are probably applied in separate queries and could drift apart. I add one sale at exactly 12:00 and one at 11:59:59. The first must be listed under its sale number and the second must not, which makes six rows in all. I do not assert the order between the two counter sales, since that is not the point of this case.

I considered adding the boundary sales to init, but the full-list row counts that other tests expect would then shift for no benefit. Writing them inside the one test keeps the shared fixture as it is. The helpers rowOf and reprintRow stay small and live beside numbering() in the anonymous namespace. sentTickets() belongs to the class, because it reads the session. All of this rests on the window's present behaviour, so nothing outside the tests has to change.

@@ -59,6 +59,31 @@
                          {printNo, detailID});
 }
 
+// What a reprint must leave alone: each line's ticket number, and the number counters of stations
+// 1 and 2. A line never numbered counts with an empty number, so giving it one shows too.
+QStringList numbering()
+{
+    const QString lines = DbAccess::queryValue(
+        QStringLiteral("SELECT group_concat(DetailID || '=' || IFNULL(printNo, '')) FROM "
+                       "(SELECT DetailID, printNo FROM ExpenseDetail "
+                       "UNION ALL SELECT DetailID, printNo FROM OutsaleDetail)"));
+    return {lines, SettingsStore::GetSetupValue(QStringLiteral("NextNo_Pr1")),
+            SettingsStore::GetSetupValue(QStringLiteral("NextNo_Pr2"))};
+}
+
+// The first row that lists the ticket number; -1 when none does.
+int rowOf(frmPrintHC *w, const QString &number)
+{
+    return int(TestSupport::listColumn(w->lvwThis, frmPrintHC::Column::PrintNo).indexOf(number));
+}
+
+// Selects the row and clicks the reprint button.
+void reprintRow(frmPrintHC *w, int row)
+{
+    w->lvwThis->selectRow(row);
+    w->OKButton->click();
+}
+
 } // namespace
 
 class TestPrintHC : public QObject
@@ -69,6 +94,17 @@
     // Created anew in init and reset in cleanup, so the boxes, jobs and printer failures that one
     // test records never reach the next test.
     std::unique_ptr<DocFixture::PrintSession> m_session;
+    // The numbering as init seeded it. A reprint must leave it so, whether it printed or failed.
+    QStringList m_seeded;
+
+    // The copies printed so far, in order, each as "ticket number@printer".
+    QStringList sentTickets() const
+    {
+        QStringList out;
+        for (const ReportJob &job : m_session->jobs)
+            out << job.caption + QLatin1Char('@') + job.printer;
+        return out;
+    }
 
 private slots:
     void init()
@@ -100,6 +136,7 @@
         line(false, "B1", "K4", "A01", Now, {"K4a", "W1", 1, 10, "1"});
         // A counter sale.
         numbered(true, "O1", "20240301-00009", "W2", "2", Now.addSecs(-10 * 60), "H2_20240301-00003");
+        m_seeded = numbering();
     }
     void cleanup()
     {
@@ -156,6 +193,21 @@
         QCOMPARE(list->itemTag(4).toInt(), 1);
     }
 
+    // Counter sales lie in a table of their own, but the same two hours apply to them: 12:00 is
+    // listed, one second before it is not.
+    void counterSalesKeepTheSameTwoHours()
+    {
+        const QDate day = Now.date();
+        numbered(true, "O2", "20240301-00008", "W2", "2", QDateTime(day, QTime(12, 0)), "H2_20240301-00004");
+        numbered(true, "O3", "20240301-00007", "W2", "2", QDateTime(day, QTime(11, 59, 59)), "H2_20240301-00005");
+        frmPrintHC *w = frmPrintHC::ShowMe();
+        QCOMPARE(w->lvwThis->itemCount(), 6);
+        const int row = rowOf(w, QStringLiteral("H2_20240301-00004"));
+        QVERIFY(row >= 0);
+        QCOMPARE(w->lvwThis->text(row, int(frmPrintHC::Column::ExpenseID)), QStringLiteral("20240301-00008"));
+        QCOMPARE(rowOf(w, QStringLiteral("H2_20240301-00005")), -1);
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
@@ -186,6 +238,37 @@
         QCOMPARE(w->lvwThis->itemCount(), 3);
     }
 
+    // A reprint from a searched list prints the ticket of the row shown there, not of the row that
+    // has the same place in the full list.
+    void searchThenReprint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("tickets");
+        QTest::newRow("batch with two stations")
+            << "h2_" << "H2_20240301-00002" << QStringList{"H1_20240301-00004@Kitchen1", "H2_20240301-00002@Bar"};
+        QTest::newRow("counter sale") << "h2_" << "H2_20240301-00003" << QStringList{"H2_20240301-00003@Bar"};
+        QTest::newRow("room bill beside a counter sale")
+            << "-00003" << "H1_20240301-00003" << QStringList{"H1_20240301-00003@Kitchen1"};
+    }
+    void searchThenReprint()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(QStringList, tickets);
+        station(1, true, QStringLiteral("Kitchen1"));
+        station(2, true, QStringLiteral("Bar"));
+        frmPrintHC *w = frmPrintHC::ShowMe();
+        w->txtThis->setText(text);
+        w->Command1->click();
+        const int row = rowOf(w, number);
+        QVERIFY(row >= 0);
+        reprintRow(w, row);
+        QVERIFY2(m_session->boxes.shown.isEmpty(), qPrintable(m_session->boxes.texts().join('|')));
+        QCOMPARE(sentTickets(), tickets);
+        QCOMPARE(numbering(), m_seeded);
+    }
+
     void reprintWithoutSelectionAsks()
     {
         frmPrintHC *w = frmPrintHC::ShowMe();
@@ -201,51 +284,57 @@
     void reprint_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("barCopies");
+        QTest::addColumn<QStringList>("tickets");
+        QTest::addColumn<QStringList>("wares"); // the goods each of the tickets lists
         QTest::addColumn<QString>("who");
+        const QString dish = QStringLiteral("宫保鸡丁");
+        const QString beer = QStringLiteral("扎啤");
+        const QString waiter = QStringLiteral("服务员小王");
+        const QStringList both{"H1_20240301-00004@Kitchen1", "H2_20240301-00002@Bar"};
         // Any row of a batch reprints every station in use for that batch.
-        QTest::newRow("room bill, station 2 row")
-            << 2 << QStringList{"H1_20240301-00004", "H2_20240301-00002"} << QStringLiteral("服务员小王");
+        QTest::newRow("room bill, station 1 row") << 0 << 1 << both << QStringList{dish, beer} << waiter;
+        QTest::newRow("room bill, station 2 row") << 2 << 1 << both << QStringList{dish, beer} << waiter;
+        QTest::newRow("room bill, one station only")
+            << 3 << 1 << QStringList{"H1_20240301-00003@Kitchen1"} << QStringList{dish} << waiter;
+        // Each copy is a job of its own, under the same number.
+        QTest::newRow("two copies at the bar")
+            << 2 << 2 << both + QStringList{"H2_20240301-00002@Bar"} << QStringList{dish, beer, beer} << waiter;
         // The counter sale has a single station-2 line, so only its one ticket is reprinted,
         // signed by the cashier rather than a waiter.
-        QTest::newRow("counter sale") << 4 << QStringList{"H2_20240301-00003"} << QStringLiteral("收银员李收银");
+        QTest::newRow("counter sale") << 4 << 1 << QStringList{"H2_20240301-00003@Bar"} << QStringList{beer}
+                                      << QStringLiteral("收银员李收银");
     }
     void reprint()
     {
         QFETCH(int, row);
-        QFETCH(QStringList, captions);
+        QFETCH(int, barCopies);
+        QFETCH(QStringList, tickets);
+        QFETCH(QStringList, wares);
         QFETCH(QString, who);
         TestSupport::changeSettings(
             [](SystemInfo::SetupValueRecord &s) { s.IsUseHC = false; }); // the reprint does not depend on it
         // Both stations get a printer, since a batch reprint prints one ticket per station the
         // batch uses.
         station(1, true, QStringLiteral("Kitchen1"));
-        station(2, true, QStringLiteral("Bar"));
-        // The ticket numbers of every line are joined and taken before the reprint, so the check
-        // after it can show that reprinting assigns no number.
-        const QString before = DbAccess::queryValue(
-            QStringLiteral("SELECT group_concat(printNo) FROM (SELECT printNo FROM ExpenseDetail "
-                           "UNION ALL SELECT printNo FROM OutsaleDetail)"));
-        frmPrintHC *w = frmPrintHC::ShowMe();
-        w->lvwThis->selectRow(row);
-        w->OKButton->click();
+        station(2, true, QStringLiteral("Bar"), barCopies);
+        frmPrintHC *w = frmPrintHC::ShowMe();
+        reprintRow(w, row);
 
         QVERIFY2(m_session->boxes.shown.isEmpty(), qPrintable(m_session->boxes.texts().join('|')));
-        QStringList got;
-        for (const auto &j : m_session->jobs)
-            got << j.caption;
-        QCOMPARE(got, captions);
-        // The last job's PDF text, after squeezed, must carry the reprint mark and the waiter or
-        // cashier named in the data row.
-        const QString text = squeezed(pdfText(m_session->jobs.last().pdfFile));
-        QVERIFY2(text.contains(QStringLiteral("补")) && text.contains(who), qPrintable(text));
-        // Nothing changed: no new number, no line touched; the window stays.
+        QCOMPARE(sentTickets(), tickets);
+        // The PDF text of each job, after squeezed, must carry the reprint mark, the waiter or
+        // cashier named in the data row, and the goods of its own station alone.
+        for (int i = 0; i < wares.size(); ++i) {
+            const QString text = squeezed(pdfText(m_session->jobs[i].pdfFile));
+            QVERIFY2(text.contains(QStringLiteral("补")) && text.contains(who), qPrintable(text));
+            for (const QString &name : {QStringLiteral("宫保鸡丁"), QStringLiteral("扎啤")})
+                QVERIFY2(text.contains(name) == (name == wares[i]), qPrintable(text));
+        }
+        // Nothing changed: every line keeps its number, no counter moves; the window stays.
         QCOMPARE(SettingsStore::GetSetupValue(QStringLiteral("NextNo_Pr1")), QString());
         QCOMPARE(SettingsStore::GetSetupValue(QStringLiteral("NextNo_Pr2")), QString());
-        QCOMPARE(
-            DbAccess::queryValue(QStringLiteral("SELECT group_concat(printNo) FROM (SELECT printNo FROM ExpenseDetail "
-                                                "UNION ALL SELECT printNo FROM OutsaleDetail)")),
-            before);
+        QCOMPARE(numbering(), m_seeded);
         QVERIFY(w->isVisible());
         // The window still lists the same five rows after printing.
         QCOMPARE(w->lvwThis->itemCount(), 5);
@@ -376,7 +465,33 @@
         QCOMPARE(m_session->boxes.shown.size(), 1);
         QCOMPARE(m_session->boxes.shown[0].icon, QMessageBox::Critical);
         QVERIFY(m_session->boxes.shown[0].text.contains(QStringLiteral("打印时发生错误！")));
+        QCOMPARE(numbering(), m_seeded);
         QVERIFY(w->isVisible());
+    }
+
+    // A jam at one station keeps back that station's ticket alone. Once the jam is over, the same
+    // row prints it under the number it had.
+    void reprintAfterAJamKeepsTheNumber()
+    {
+        station(1, true, QStringLiteral("Kitchen1"));
+        station(2, true, QStringLiteral("Bar"));
+        frmPrintHC *w = frmPrintHC::ShowMe();
+        m_session->failOn({QStringLiteral("Kitchen1")});
+        reprintRow(w, 0);
+        QCOMPARE(sentTickets(), QStringList{"H2_20240301-00002@Bar"});
+        QCOMPARE(m_session->boxes.shown.size(), 1);
+        QCOMPARE(m_session->boxes.shown[0].icon, QMessageBox::Critical);
+        const QString told = m_session->boxes.shown[0].text;
+        QVERIFY2(told.contains(QStringLiteral("后厨单 H1_20240301-00004（后厨打印机1）：")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("H2_20240301-00002")), qPrintable(told));
+        QCOMPARE(numbering(), m_seeded);
+
+        m_session->failOn({});
+        reprintRow(w, 0);
+        QCOMPARE(m_session->boxes.shown.size(), 1); // still the first reprint's box
+        QCOMPARE(sentTickets(), (QStringList{"H2_20240301-00002@Bar", "H1_20240301-00004@Kitchen1",
+                                             "H2_20240301-00002@Bar"}));
+        QCOMPARE(numbering(), m_seeded);
     }
 
     // A reprint with two copies whose second is refused reached the kitchen:
@@ -402,6 +517,7 @@
         QCOMPARE(m_session->boxes.shown[0].text,
                  QStringLiteral("后厨单 H1_20240301-00004（后厨打印机1）已经送到厨房，但只打印了 1 份，少了 1 份："
                                 "打印机“Kitchen1”没有响应。"));
+        QCOMPARE(numbering(), m_seeded);
         QVERIFY(w->isVisible());
     }
 
@@ -424,6 +540,7 @@
         QCOMPARE(m_session->boxes.shown[1].icon, QMessageBox::Critical);
         QVERIFY2(m_session->boxes.shown[1].text.contains(QStringLiteral("后厨单 H1_20240301-00004（后厨打印机1）：")),
                  qPrintable(m_session->boxes.shown[1].text));
+        QCOMPARE(numbering(), m_seeded);
         QVERIFY(w->isVisible());
     }
 
@@ -443,6 +560,7 @@
                  qPrintable(m_session->boxes.shown[0].text));
         QCOMPARE(m_session->boxes.shown[1].text,
                  QStringLiteral("错误信息: 无法读取后厨打印的消费项目。\n错误描述: 打印时发生错误！"));
+        QCOMPARE(numbering(), m_seeded);
         // No job reached a printer, because the kitchen lines could not be read.
         QVERIFY(m_session->jobs.isEmpty());
         QVERIFY(w->isVisible());
